With an elastic amplitude above 1, `InElastic` is not the mirror image of `OutElastic`. It shoots past the target just before the end and falls back, and the first half of `InOutElastic` does the same around the midpoint. Make both follow the `OutElastic` motion in reverse. The cause is that the variants of a family are separate hand-written formulas, so rewrite the sine, power, exponential, back and elastic families so that each curve shape is defined once. `OutElastic`, default elastic curves and the other families must keep their values, apart from float rounding.

`EaseValue` spells out the In, Out and InOut variants of the sine, quad, cubic, quart, expo, back and elastic families as separate formulas. Within a family, the three should be one shape: Out is In turned half a turn about the centre, and InOut is In at half size followed by its turned copy. Today that relation holds only if whoever expanded the algebra got it right each time.

For elastic it does not hold once the amplitude exceeds 1. `OutElastic` uses `sin((t - shift) * kTwoPi / p)` with `t` counted from the start. `InElastic` first subtracts 1 from `t` and then uses the same expression, so its time runs from -1 to 0. A true mirror needs the time left, which is positive, in that place. The present code therefore has the sign of the time wrong relative to the phase shift.

With amplitude 1 this does not matter. `ElasticShift` returns a quarter period, so the phase is pi / 2, and a sine shifted by a quarter turn is an even function of time. The sign of the time drops out and the two forms agree. With a larger amplitude the shift is `period / kTwoPi * asin(1 / amplitude)`, which is shorter than a quarter period, and the forms separate.

Take amplitude 2 and the default period of 0.3, where the shift is 0.025. At `t` = 0.95 the present `InElastic` computes -(2 * 2^-0.5 * sin(-pi / 2)), which is about 1.414. The value is well past the target with 5% of the time left, and then it drops back to 1. `OutElastic` at `t` = 0.05 gives about 1.707, so the mirrored value should be about -0.707. Measured by the time left, 0.05, the sine is sin(pi / 6) = 0.5, and the new result is exactly that -0.707.

`InOutElastic` has the same fault in its branch for negative time. With amplitude 2 and its default period of 0.45, `t` = 0.4625 gives about 0.595 today, then the curve sinks back to 0.5 at the midpoint before it rises again. After the change the same input gives about -0.297, and the curve passes through 0.5 while still rising. The second half already moves the way `OutElastic` does, so its values stay.

I could flip the sign in those two sine calls and stop there. That would fix the symptom, but it would leave the structure that allowed it: three expansions per family that nobody can compare at a glance. I prefer to write each family's In shape once and derive the other two variants from it, so that the mirror relation follows from the construction. This relation is already used for bounce, where `InBounce` returns `1.0f - OutBounce(1.0f - t)`, so I leave the bounce curves alone.

The two derivations are small templates. `AsOut` returns `1.0f - in(1.0f - t)`. `AsInOut` returns `0.5f * in(2.0f * t)` below 0.5 and `1.0f - 0.5f * in(2.0f - 2.0f * t)` from 0.5 upwards. As templates they accept both a plain function and a lambda that carries the overshoot, or the amplitude and period, so nothing has to allocate.

I choose In as the base shape rather than Out for reasons of precision. The In power curves are plain products such as `t * t`, which stay accurate for tiny `t`. Deriving them from Out would compute a small number as 1 minus something close to 1. The Out variants are the ones that now go through that subtraction, and `OutCubic`, `OutQuart` and `OutBack` already have it in their present form.

The other families keep their values because the algebra is the same. `InOutQuad` at 0.75 currently stretches time to 1.5, takes 0.5 into the second piece and returns 0.875. The new form computes 1 - 0.5 * 0.5 * 0.5, which is also 0.875. `OutBack` at 0.5 with overshoot 3 gives 1 - 0.25 * (4 * 0.5 - 3) = 1.25, as it does now. Some Out and InOut results can differ in their last float bits, because the operations run in another order.

The ends have to stay exact, since the tests compare them with equality. The In expo shape pins 0 and reaches 1 by itself, because 2 to the power 0 is 1. `AsOut` then gives exactly 1 at `t` = 1 and exactly 0 at `t` = 0, so the separate pin in `OutExpo` and the early return in `InOutExpo` are no longer needed. The elastic shape returns `t` unchanged at both ends, and both derivations carry that over.

Back and sine need a closer look at the ends. `OutBack` at 0 depends on `(s + 1) - s` being exactly 1 for the default overshoot. The present formula relies on the same cancellation, so this adds no new risk. For sine, the cosine of the float value of pi / 2 is about -4e-8, which vanishes when subtracted from 1, so `InSine` gives exactly 1 at 1 and `OutSine` exactly 0 at 0.

Some parameters must stay per variant. `InOutBack` still enlarges the overshoot by 1.525 before it uses the shape, because each half is drawn at half height. The default elastic period remains 0.3 for In and Out and 0.45 for InOut. These choices belong in the switch, so the shape functions simply take the final numbers.

Callers see one deliberate difference: a tween that uses `InElastic` or `InOutElastic` with an amplitude above 1 moves differently. The tween core passes its overshoot and period straight to `EaseValue`, so such tweens pick this up without any change there. The comment in `ElasticShift` speaks of `OutElastic` leaving from 0 and should now describe the In shape arriving at 1. The summary at the top, which describes separate closed formulas, needs the same care.

A test should pin the relation itself: for amplitude 2, `InElastic` at `t` plus `OutElastic` at `1 - t` equals 1 within a small tolerance across the range, and `InOutElastic` at `t` and at `1 - t` also add up to 1. The single value -0.707 for `InElastic` at 0.95 is a useful anchor, because a symmetry check alone would also pass if both curves were wrong together. The existing checks on default curves and exact ends cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve choice and a normalised time into a progress value, keeping no state between
- * calls. EaseValue clamps the time, settles the optional shape parameters, then evaluates a closed
- * formula for the chosen curve; the bounce curves share one helper and the elastic curves another.
+ * calls. EaseValue clamps the time, settles the optional shape parameters, then evaluates the
+ * chosen curve. A family of In, Out and InOut curves is written once, as its In shape, and the
+ * other two are derived from that by symmetry; Bounce is written as its Out shape instead.
  * EaseName stands apart from the maths and maps enumerators to text.
  */
 #include "engine/tween/ease.h"
@@ -37,10 +38,60 @@
 
 // Elastic phase shift: with amplitude 1 the wave starts at a node a quarter period in.
 float ElasticShift(float amplitude, float period) {
-    // Picks the shift that makes amplitude * sin(-shift * 2pi / period) equal -1, so OutElastic
-    // leaves from 0. Amplitude 2 gives asin(0.5) = pi / 6, a shift of period / 12. The first
+    // Picks the shift that makes amplitude * sin(-shift * 2pi / period) equal -1, so InElastic
+    // arrives at 1. Amplitude 2 gives asin(0.5) = pi / 6, a shift of period / 12. The first
     // branch also keeps the asin argument from exceeding 1.
     return amplitude <= 1.0f ? period / 4.0f : period / kTwoPi * std::asin(1.0f / amplitude);
+}
+
+// The In shapes, for t in [0, 1]. Each must give 0 at 0 and 1 at 1, because AsOut and AsInOut
+// below take their own ends and the midpoint from those two values.
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+// The exponential never reaches 0 on its own, so that end is pinned.
+float InExpo(float t) {
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+}
+
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// A wave that swells towards t = 1. It is measured by the time left, which keeps the curve rising
+// into 1 for any amplitude: amplitude 2 and period 0.3 give -1 at t = 0.9 and 1 at the end.
+float InElastic(float t, float amplitude, float period) {
+    if (t <= 0.0f || t >= 1.0f) return t;
+    const float left = 1.0f - t;
+    const float wave = std::sin((left - ElasticShift(amplitude, period)) * kTwoPi / period);
+    return -amplitude * std::exp2(-10.0f * left) * wave;
+}
+
+// The Out variant: the In shape turned half a turn about (0.5, 0.5).
+template <typename Shape>
+float AsOut(float t, Shape in) {
+    return 1.0f - in(1.0f - t);
+}
+
+// The InOut variant: the In shape at half size, then the same piece turned half a turn. The two
+// meet at 0.5. For InQuad, t = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
+template <typename Shape>
+float AsInOut(float t, Shape in) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
 }
 
 }  // namespace
@@ -57,96 +108,60 @@
             return t;
 
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return AsOut(t, InSine);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return AsInOut(t, InSine);
 
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return -t * (t - 2.0f);
+            return AsOut(t, InQuad);
         case Ease::InOutQuad:
-            // The InOut power curves stretch t to [0, 2] and draw one half-height piece per unit.
-            // For t = 0.75 the second piece sees 0.5 and returns 0.875.
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t;
-            t -= 1.0f;
-            return -0.5f * (t * (t - 2.0f) - 1.0f);
+            return AsInOut(t, InQuad);
 
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            t -= 1.0f;
-            return t * t * t + 1.0f;
+            return AsOut(t, InCubic);
         case Ease::InOutCubic:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t;
-            t -= 2.0f;
-            return 0.5f * (t * t * t + 2.0f);
+            return AsInOut(t, InCubic);
 
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            t -= 1.0f;
-            return -(t * t * t * t - 1.0f);
+            return AsOut(t, InQuart);
         case Ease::InOutQuart:
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * t * t * t * t;
-            t -= 2.0f;
-            return -0.5f * (t * t * t * t - 2.0f);
-
-        // The exponential curves never reach 0 or 1 on their own; the ends are pinned.
+            return AsInOut(t, InQuart);
+
         case Ease::InExpo:
-            return t <= 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+            return AsOut(t, InExpo);
         case Ease::InOutExpo:
-            // After the clamp t is exactly 0 or 1 here, so returning it pins both ends.
-            if (t <= 0.0f || t >= 1.0f) return t;
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * std::exp2(10.0f * (t - 1.0f));
-            return 0.5f * (2.0f - std::exp2(-10.0f * (t - 1.0f)));
+            return AsInOut(t, InExpo);
 
         case Ease::InBack:
-            return t * t * ((s + 1.0f) * t - s);
+            return InBack(t, s);
         case Ease::OutBack:
-            t -= 1.0f;
-            return t * t * ((s + 1.0f) * t + s) + 1.0f;
+            return AsOut(t, [s](float u) { return InBack(u, s); });
         case Ease::InOutBack: {
             // Each half is drawn at half height, so the overshoot is enlarged to keep the default
             // dip near 10% of the full range.
             const float s2 = s * 1.525f;
-            t *= 2.0f;
-            if (t < 1.0f) return 0.5f * (t * t * ((s2 + 1.0f) * t - s2));
-            t -= 2.0f;
-            return 0.5f * (t * t * ((s2 + 1.0f) * t + s2) + 2.0f);
+            return AsInOut(t, [s2](float u) { return InBack(u, s2); });
         }
 
-        case Ease::InElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t;
+        case Ease::InElastic:
+            return InElastic(t, a, period > 0 ? period : 0.3f);
+        case Ease::OutElastic: {
             const float p = period > 0 ? period : 0.3f;
-            const float shift = ElasticShift(a, p);
-            t -= 1.0f;
-            return -(a * std::exp2(10.0f * t) * std::sin((t - shift) * kTwoPi / p));
-        }
-        case Ease::OutElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t;
-            const float p = period > 0 ? period : 0.3f;
-            const float shift = ElasticShift(a, p);
-            return a * std::exp2(-10.0f * t) * std::sin((t - shift) * kTwoPi / p) + 1.0f;
+            return AsOut(t, [a, p](float u) { return InElastic(u, a, p); });
         }
         case Ease::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f) return t;
             const float p = period > 0 ? period : 0.45f;
-            const float shift = ElasticShift(a, p);
-            // Centres time on 0, where the two branches join: a * wave is -1 there, so both give
-            // 0.5.
-            t = 2.0f * t - 1.0f;
-            const float wave = std::sin((t - shift) * kTwoPi / p);
-            if (t < 0.0f) return -0.5f * a * std::exp2(10.0f * t) * wave;
-            return 0.5f * a * std::exp2(-10.0f * t) * wave + 1.0f;
+            return AsInOut(t, [a, p](float u) { return InElastic(u, a, p); });
         }
 
         case Ease::InBounce:
